Scripts that keep groups of environment variables, such as level1 and level2, have no direct way to list one group. getCurrentUserEnvironmentVariableCount counts the whole environment, and getCurrentUserEnvironmentVariableNameAt takes only a position in it, so each script has to walk every name and do its own matching. Both functions should accept an optional last argument that selects variables: a pattern with * covers the names it matches, by the same rule as removal by pattern, and a text without * covers the variable of exactly that name. Calls without this argument, or with an empty text, must answer as today.

getCurrentUserEnvironmentVariableCount returns the count of the user's whole environment table, or 0 without a user, and reads nothing from the Lua stack. getCurrentUserEnvironmentVariableNameAt reads one argument, a position in that same table, and returns the key stored there, or "" past the end. Together they let a script walk everything, but nothing smaller than everything.

The need comes from scripts that group variables by name. The engine already understands such groups in one direction: the removal loop tests each key with Match and drops the ones that fit. A script can therefore delete level* in one call, yet to show the same variables first it has to fetch every name and imitate the engine's matching in Lua. That imitation can disagree with what the removal will do, which is the awkward part.

I add an optional last argument to the two existing functions instead of registering new ones. A count and a name by position are the pair a script already loops with, and a filtered loop has the same shape: ask for the count, then ask for positions from 0. The results texts stay nCount and sName, and only the arguments texts grow by sPattern="", so the table of functions keeps its rows and their order.

A missing argument read through Helper::ReadString gives "", so the empty text is the natural way to say that no selection is wanted. nil takes the same path. This matters for compatibility, because calls made as the table describes them today pass no pattern and must keep their answers. The one visible difference is for a script that passes a surplus string or number where it was ignored until now: that value, read as text, becomes a filter.

For a text without * I want the variable of exactly that name, not whatever Match makes of a pattern without a wildcard. I have not checked how Match treats such a text, so I compare the lengths and then the bytes with std::memcmp, which needs the cstring header. Comparing lengths first also means that an empty key never reaches memcmp, since the pattern is known to be non-empty at that point and a key of length 0 cannot have the same length.

The decision for one variable goes into a single helper, IsEnvironmentVariableSelected, and the removal loop uses it as well. With a * in the text, the helper makes the same Match call with the same arguments, 0 and true, that the loop makes now, so removal by pattern removes the same variables as before. The gain is that listing and removing cannot drift apart: what a script counts with level* is what it would remove with level*.

Take an environment holding hp, level1 and level2, which the table keeps in sorted order. Today getCurrentUserEnvironmentVariableCount("level*") ignores its argument and returns 3. With the selection in place it returns 2, because hp fails the match. getCurrentUserEnvironmentVariableCount("hp") returns 1, and a name that does not exist gives 0. Without an argument the answer remains 3.

For the names, getCurrentUserEnvironmentVariableNameAt(0, "level*") returns "hp" today, since only the position counts. Under the new lines the position is counted among the selected variables, so position 0 gives "level1", position 1 gives "level2" and position 2 gives "". Without a pattern, position 0 still gives "hp" and position 3 still gives "". I keep "" for a position past the end because scripts already have to treat it as the end of the list.

FindSelectedEnvironmentVariable turns the position among the selected variables into a position in the whole table, and returns the table's count when there are too few. The caller then needs a single bounds test before it dereferences the key. The rank is decremented only on a match, and the function returns at the match that finds it at 0, so a wrapped unsigned value is never used. A very large index simply runs through the table and ends at the count, which produces "".

A filtered walk by position starts from the beginning of the table on every call, so listing a group costs roughly the number of variables times the size of the group. I accept this because environments are probably small, and because the alternative is a list of matches kept between calls, which would go stale whenever a variable is added or removed. The unfiltered path must not pay for it, though. Both helpers therefore answer an empty pattern directly, from the table's count or from the rank itself, without walking.

Without a current user both functions keep their neutral answers, 0 for the count and "" for the name, and the arguments are not read at all in that case. As with unfiltered positions today, a script that removes variables while listing them shifts the positions behind the removed one, and the filter does not change that. The descriptions in the function table need to mention the selection as well, since that text probably serves as the help a script author reads.

A test should pin down the unfiltered answers first: the count without an argument, with nil and with "", and the names at the first position and one past the end. Then it should cover level* with a variable outside the group sorted before it, so that a position in the group differs from the position in the table. An exact name with a longer neighbour, such as level1 beside level10, shows that a text without * does not match by prefix. Finally, counting with a pattern, removing with the same pattern and counting again should give 0.

@@ -27,6 +27,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace Quarrion::EngineCore
@@ -62,6 +63,50 @@
     GamePlayer* user = CurrentUser();
     const char* name = Helper::ReadStringOrNull(L, index);
     return user && name ? user->GetEnvironmentVariables().Get(String(name)) : nullptr;
+}
+
+// Whether a pattern, which must not be empty, selects the variable at a position: with a "*" it
+// selects every name it matches, without one only the variable of exactly that name.
+bool IsEnvironmentVariableSelected(StringHashTable<AIVariable>& variables, uint32_t position, const String& pattern)
+{
+    // Listing and removing by pattern both come here, so they always agree on the variables meant.
+    if (pattern.FindFirst("*") != String::kNone)
+        return variables.GetKeyAt(position)->Match(pattern.GetBuffer(), 0, true);
+    // The lengths are compared first, so an empty name, which may have no buffer, is never read.
+    const String& name = *variables.GetKeyAt(position);
+    return name.GetLength() == pattern.GetLength() &&
+           std::memcmp(name.GetBuffer(), pattern.GetBuffer(), pattern.GetLength()) == 0;
+}
+
+// Number of variables that the pattern selects; an empty pattern selects all of them.
+uint32_t CountSelectedEnvironmentVariables(StringHashTable<AIVariable>& variables, const String& pattern)
+{
+    if (pattern.IsEmpty())
+        return variables.GetCount();
+    uint32_t selected = 0;
+    for (uint32_t i = 0; i < variables.GetCount(); ++i)
+    {
+        if (IsEnvironmentVariableSelected(variables, i, pattern))
+            ++selected;
+    }
+    return selected;
+}
+
+// Position in the whole environment of the selected variable number rank, counted from 0; the
+// environment's count when there are not that many.
+uint32_t FindSelectedEnvironmentVariable(StringHashTable<AIVariable>& variables, const String& pattern, uint32_t rank)
+{
+    const uint32_t count = variables.GetCount();
+    // Everything is selected, so the rank is the position and no walk is needed.
+    if (pattern.IsEmpty())
+        return rank < count ? rank : count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The rank goes down only on a selected variable; 0 means that this is the one asked for.
+        if (IsEnvironmentVariableSelected(variables, i, pattern) && rank-- == 0)
+            return i;
+    }
+    return count;
 }
 
 // A scene of the game by name; a name holding "/" is a path, referenced first.
@@ -453,18 +498,29 @@
 int AIScriptAPI_Application_getCurrentUserEnvironmentVariableCount(lua_State* L)
 {
     GamePlayer* user = CurrentUser();
-    return Helper::PushNumber(L, user ? static_cast<float>(user->GetEnvironmentVariables().GetCount()) : 0.0f);
+    if (!user)
+        return Helper::PushNumber(L, 0.0f);
+    // A missing pattern reads as "", which counts the whole environment.
+    const String pattern(Helper::ReadString(L, 1));
+    return Helper::PushNumber(
+        L, static_cast<float>(CountSelectedEnvironmentVariables(user->GetEnvironmentVariables(), pattern)));
 }
 
 int AIScriptAPI_Application_getCurrentUserEnvironmentVariableNameAt(lua_State* L)
 {
     GamePlayer* user = CurrentUser();
-    uint32_t index = Helper::ReadUnsigned(L, 1);
+    if (!user)
+        return Helper::PushString(L, "");
+    StringHashTable<AIVariable>& variables = user->GetEnvironmentVariables();
+    // With a pattern, argument 1 counts among the selected variables only: with hp, level1 and
+    // level2, position 0 of level* is level1.
+    const String pattern(Helper::ReadString(L, 2));
+    const uint32_t position = FindSelectedEnvironmentVariable(variables, pattern, Helper::ReadUnsigned(L, 1));
     // Positions count from 0, and one past the end gives "" rather than nil. The test also has to
     // come before GetKeyAt, whose result is dereferenced below.
-    if (!user || index >= user->GetEnvironmentVariables().GetCount())
+    if (position >= variables.GetCount())
         return Helper::PushString(L, "");
-    const String& name = *user->GetEnvironmentVariables().GetKeyAt(index);
+    const String& name = *variables.GetKeyAt(position);
     lua_pushlstring(L, name.GetBuffer() ? name.GetBuffer() : "", name.GetLength());
     return 1;
 }
@@ -556,7 +612,8 @@
     // the loop.
     for (uint32_t i = 0; i < variables.GetCount();)
     {
-        if (variables.GetKeyAt(i)->Match(name.GetBuffer(), 0, true))
+        // The name holds a "*" here, so it selects by matching.
+        if (IsEnvironmentVariableSelected(variables, i, name))
             user->RemoveEnvironmentVariableAt(i);
         else
             ++i;
@@ -787,9 +844,11 @@
     {"saveCurrentUserViewportToTexture", AIScriptAPI_Application_saveCurrentUserViewportToTexture, "bOK",
      "sTextureName, nWidth, nHeight", "Copies the current user's viewport into a texture", 0},
     {"getCurrentUserEnvironmentVariableCount", AIScriptAPI_Application_getCurrentUserEnvironmentVariableCount, "nCount",
-     "", "Number of variables in the current user's environment", 0},
+     "sPattern=\"\"", "Number of variables in the current user's environment, or of those a name or pattern selects",
+     0},
     {"getCurrentUserEnvironmentVariableNameAt", AIScriptAPI_Application_getCurrentUserEnvironmentVariableNameAt,
-     "sName", "nIndex", "Name of the environment variable at a position", 0},
+     "sName", "nIndex, sPattern=\"\"",
+     "Name of the environment variable at a position, counted among those a name or pattern selects", 0},
     {"setCurrentUserEnvironmentVariable", AIScriptAPI_Application_setCurrentUserEnvironmentVariable, "", "sName, Value",
      "Sets an environment variable, adding it when missing", 0},
     {"getCurrentUserEnvironmentVariable", AIScriptAPI_Application_getCurrentUserEnvironmentVariable, "vValue", "sName",
